The signed PDFs that the test signer gives out are malformed in ways no variant asks for. When the openssl value is shorter than the NSS one it replaces, the tail of the NSS value stays behind it. "incremental" appends an update with false offsets, and it and "trailer" assume the catalog is object 1. A second signature reuses the field name "Assinatura". Each result should differ from a sound PDF only as its variant says: zeros after the value, updates that fit the document, and "Assinatura2" for a second signature. If an update cannot be fitted, answer 500 with an "erro".

The point of this stand-in is that a test gets a PDF with one known property: a plain signature, one changed byte, some blanks at the end, an update after the signature. If the PDF is also broken in some other way, a test that expects a refusal may pass for the wrong reason, and a test that expects acceptance leans on a reader's tolerance. I find three such accidents, and all of them are in how the output bytes are put together.

The first is in `reassinar`. It encodes the DER from openssl as hexadecimal in `h`, checks that it fits between the two ranges, and calls `pdf.replace(f->n + 1, h.size(), h)`. That overwrites exactly as many digits as the new value has. Whatever NSS had written further along in the reserved space stays there, so the old value is only partly replaced whenever the new one is shorter.

Take a reserved space of 10000 digits, an NSS value of 6000 digits and an openssl value of 4400. Under the present lines, digits 4400 to 5999 are still the last 1600 digits of the NSS value, right behind a complete DER structure that has nothing to do with them. Under the new lines `h` is extended with 5600 zeros, so the whole space holds one value and its padding. The "icp" variant probably shows this most easily, because it is signed without the chain file, and what remains then comes from the citizen's NSS signature.

Padding `h` before the replacement is the smallest correct form. `vaga` is the number of digits between the angle brackets, the same `f->b - f->n - 2` that the size check uses today, and the function has already refused a space with no room in it. The length of `pdf` does not change, so both byte ranges still describe the same bytes and the openssl signature still covers them. I also refuse an empty `h`: with padding, an empty output file would otherwise become a value made only of zeros.

The second accident is the "incremental" variant. It appends object 99 with an xref entry of offset 0000000000, a `startxref` of 0 and a trailer whose `/Root` is `1 0 R`, with no `/Prev`. A reader that follows `startxref` lands on the file header instead of a cross-reference section. It then either gives up or rebuilds the table by scanning, and when rebuilding it meets a trailer that names object 1 as the catalog, whether or not that is true of this document. Object 99 may also already exist in a longer document.

So today the variant tests how a reader copes with a damaged file, while its description says it is an update with a new object. The realistic case is the sound update: that is what an ordinary tool writes when it changes a PDF after signing, and it is the one a verifier must notice without the help of a broken table.

To write it properly I need four facts from the document: where the last cross-reference section starts, its `/Size`, its `/Root`, and its `/Info` if there is one. `ultimaSecao` reads the number after the last `startxref` and searches only the bytes from that offset up to the keyword. This works for a classic table, whose trailer dictionary follows the entries, and also for a cross-reference stream, whose dictionary comes before its data. Limiting the search to that section matters, because `/Size` and `/Root` can also occur earlier in the file.

Suppose the signed PDF is 52000 bytes long, ends in a newline, and its last section starts at 51200 with `/Size 24` and `/Root 9 0 R`. The present lines append object 99, claim that it sits at offset 0, and point to object 1 as the root. The new lines append `24 0 obj` at offset 52000 with the entry `0000052000 00000 n`. The object takes 97 bytes, so `startxref` is 52097, and the trailer carries `/Size 25`, `/Root 9 0 R` and `/Prev 51200`. Using `/Size` as the object number guarantees that no existing object is replaced.

Two limits are deliberate. The new annotation is still not referenced by any page, so a reader that follows the table can find it but will not draw it; the description promises a new object, and rewriting a page dictionary would need a real PDF parser here. I also do not carry over the `/ID` entry, because its strings may be written in several forms and a reader only needs it for encrypted files.

The "trailer" variant has the same wrong assumption about object 1, so it takes the catalog from `ultimaSecao` as well. I keep the rest of its text as it is, without a `startxref`. It is described as short, and with `/Root 9 0 R` it comes to 30 bytes, the same as now. That is well below the 64 blanks of "mais64", and a verifier that tolerates a small tail probably uses this variant to show that size alone is not the test. Giving it a full trailer would lose that.

The third accident is the field name. `pdfsig` is always told `-new-signature-field-name Assinatura`, so signing a PDF that came out of here once already creates a second field with the same name. In PDF, fields with the same full name are meant to be one field, so two signatures under one name are ambiguous. `nomeDoCampo` counts the occurrences of `/ByteRange` in the incoming PDF: with none the name is still `Assinatura`, with one it is `Assinatura2`. I considered looking for the name itself, but its encoding depends on how `pdfsig` writes strings, while `/ByteRange` has to be plain text for `reassinar` to work at all. A random name would be unique too, but tests could no longer predict it.

Because the two updates now depend on reading the document, they can fail. In that case `assinar` goes through the existing `falhar`, which removes the temporary folder and answers 500 with an `erro`, as it does when `pdfsig` or openssl fails. Appending a guess would bring back exactly the problem I want to remove. The numbers are parsed with `std::from_chars`, so an absurdly long run of digits gives no result instead of throwing past the cleanup. The other variants do not read the section and cannot fail this way.

Tests should pin down the bytes. In a default signature, everything in the reserved space after the end of the DER structure should be the digit 0. In "incremental", `startxref` should point at the word `xref`, the single entry should point at the new object, and `/Prev` should equal the previous `startxref`. A PDF whose catalog is not object 1 should keep its own `/Root` in both updates. Signing twice should give two differently named fields. Existing tests that expect these variants to be refused should hold, since signed bytes are still followed by an update, but that still has to be checked against the verifier.

@@ -19,14 +19,17 @@
 //
 // The signature is made apart from the program under test: pdfsig writes the incremental update
 // and reserves the value with NSS; then openssl cms signs the two byte ranges again (so the value
-// carries signing-time) and its value replaces NSS's. Variants: "pdfsig" keeps NSS's value (no
-// signing-time), "icp" signs with the ICP-Brasil certificate, "byte" changes one signed byte,
-// "mais64"/"mais65" append that many blanks, "trailer" appends a short trailer-only update,
-// "incremental" appends an update with a new object, "outro" signs another document.
+// carries signing-time) and its value replaces NSS's, with zeros up to the end of the reserved
+// space. The field is "Assinatura", then "Assinatura2" and so on in a PDF already signed.
+// Variants: "pdfsig" keeps NSS's value (no signing-time), "icp" signs with the ICP-Brasil
+// certificate, "byte" changes one signed byte, "mais64"/"mais65" append that many blanks,
+// "trailer" appends a short trailer-only update that names the document's own catalog,
+// "incremental" appends a well-formed update with a new object, "outro" signs another document.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -176,6 +179,14 @@
   return f;
 }
 
+// The name of the next signature's field: two fields of one PDF must not share a name, so a PDF
+// that already has signatures gets a numbered one.
+std::string nomeDoCampo(const std::string& pdf) {
+  size_t assinaturas = 0;
+  for (size_t i = pdf.find("/ByteRange"); i != std::string::npos; i = pdf.find("/ByteRange", i + 1)) ++assinaturas;
+  return assinaturas ? "Assinatura" + std::to_string(assinaturas + 1) : "Assinatura";
+}
+
 bool gravar(const std::string& caminho, std::string_view dados) {
   std::FILE* f = std::fopen(caminho.c_str(), "wb");
   if (!f) return false;
@@ -183,7 +194,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The value of the last signature replaced by openssl cms over its two ranges.
+// The value of the last signature replaced by openssl cms over its two ranges; zeros fill the rest
+// of the reserved space, so that nothing of the former value stays.
 std::optional<std::string> reassinar(std::string pdf, const std::string& tmp, const std::string& quem, bool cadeia) {
   auto f = ultimaFaixa(pdf);
   if (!f || f->b <= f->n + 2 || f->b + f->a > pdf.size()) return std::nullopt;
@@ -195,8 +207,79 @@
   if (cadeia) a.insert(a.end(), {"-certfile", d + "/cadeia.pem"});
   if (apoio::rodar(a).status != 0) return std::nullopt;
   std::string h = hexMinusculo(apoio::lerTudo(tmp + "/sig.der"));
-  if (h.size() > f->b - f->n - 2) return std::nullopt;
+  const size_t vaga = f->b - f->n - 2;  // the digits between "<" and ">"
+  if (h.empty() || h.size() > vaga) return std::nullopt;
+  h.append(vaga - h.size(), '0');
   pdf.replace(f->n + 1, h.size(), h);
+  return pdf;
+}
+
+// The number the text starts with; nothing when there is none or it does not fit.
+std::optional<size_t> numero(std::string_view s) {
+  size_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// What an update appended to a PDF takes from the document's last cross-reference section.
+struct Secao {
+  size_t xref = 0;         // where the section starts
+  size_t tamanho = 0;      // its /Size: the first object number not in use
+  std::string raiz, info;  // references, "<n> <g> R"; info is empty when the document has none
+};
+
+// Reads the section the last "startxref" points to, a table with its trailer or a
+// cross-reference stream: either has its dictionary in plain text before that "startxref".
+std::optional<Secao> ultimaSecao(const std::string& pdf) {
+  static const std::regex reTamanho(R"(/Size\s+(\d+))");
+  static const std::regex reRaiz(R"(/Root\s+(\d+\s+\d+\s+R))");
+  static const std::regex reInfo(R"(/Info\s+(\d+\s+\d+\s+R))");
+  size_t fim = pdf.rfind("startxref");
+  if (fim == std::string::npos) return std::nullopt;
+  size_t i = pdf.find_first_of("0123456789", fim);
+  if (i == std::string::npos) return std::nullopt;
+  auto xref = numero(std::string_view(pdf).substr(i));
+  if (!xref || *xref >= fim) return std::nullopt;
+
+  const std::string texto = pdf.substr(*xref, fim - *xref);
+  Secao s;
+  s.xref = *xref;
+  std::smatch m;
+  if (!std::regex_search(texto, m, reTamanho)) return std::nullopt;
+  auto tamanho = numero(m[1].str());
+  if (!tamanho) return std::nullopt;
+  s.tamanho = *tamanho;
+  if (!std::regex_search(texto, m, reRaiz)) return std::nullopt;
+  s.raiz = m[1];
+  if (std::regex_search(texto, m, reInfo)) s.info = m[1];
+  return s;
+}
+
+// The "trailer" variant: no object and no table, only a trailer with the document's own catalog.
+// It stays shorter than the blanks of "mais64".
+std::optional<std::string> comTrailer(std::string pdf) {
+  auto s = ultimaSecao(pdf);
+  if (!s) return std::nullopt;
+  pdf += "trailer\n<</Root " + s->raiz + ">>\n%%EOF\n";
+  return pdf;
+}
+
+// The "incremental" variant: an update as a PDF editor writes it, with an object the document
+// lacks, its table entry, and a trailer that leads on to the section before.
+std::optional<std::string> comObjetoNovo(std::string pdf) {
+  auto s = ultimaSecao(pdf);
+  if (!s) return std::nullopt;
+  if (!pdf.ends_with('\n')) pdf += '\n';
+  const std::string n = std::to_string(s->tamanho);
+  const size_t objeto = pdf.size();
+  pdf += n + " 0 obj\n<</Type/Annot/Subtype/FreeText/Rect[0 0 200 50]/Contents(Valor trocado depois)>>\nendobj\n";
+  const size_t xref = pdf.size();
+  char entrada[32];  // an entry has exactly 20 bytes, the blank before the newline included
+  std::snprintf(entrada, sizeof entrada, "%010zu 00000 n \n", objeto);
+  pdf += "xref\n" + n + " 1\n" + entrada;
+  pdf += "trailer\n<</Size " + std::to_string(s->tamanho + 1) + "/Root " + s->raiz;
+  if (!s->info.empty()) pdf += "/Info " + s->info;
+  pdf += "/Prev " + std::to_string(s->xref) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -223,7 +306,7 @@
   };
   if (!gravar(tmp + "/entrada.pdf", pdf)) return falhar("não gravou a entrada");
   auto s = apoio::rodar({"pdfsig", "-add-signature", "-nssdir", "sql:" + estado.pasta + "/nss", "-nick", cpf,
-                         "-new-signature-field-name", "Assinatura", "-reason", "Assinado pelo gov.br",
+                         "-new-signature-field-name", nomeDoCampo(pdf), "-reason", "Assinado pelo gov.br",
                          tmp + "/entrada.pdf", tmp + "/assinado.pdf"});
   if (s.status != 0) return falhar("pdfsig falhou");
   pdf = apoio::lerTudo(tmp + "/assinado.pdf");
@@ -237,11 +320,10 @@
     pdf[i] = pdf[i] == '7' ? '6' : '7';
   } else if (variante == "mais64" || variante == "mais65") {
     pdf.append(variante == "mais64" ? 64 : 65, ' ');
-  } else if (variante == "trailer") {
-    pdf += "trailer\n<</Root 1 0 R>>\n%%EOF\n";
-  } else if (variante == "incremental") {
-    pdf += "99 0 obj\n<</Type/Annot/Subtype/FreeText/Rect[0 0 200 50]/Contents(Valor trocado depois)>>\nendobj\n"
-           "xref\n99 1\n0000000000 00000 n \ntrailer\n<</Root 1 0 R/Size 100>>\nstartxref\n0\n%%EOF\n";
+  } else if (variante == "trailer" || variante == "incremental") {
+    auto novo = variante == "trailer" ? comTrailer(std::move(pdf)) : comObjetoNovo(std::move(pdf));
+    if (!novo) return falhar("não leu a última seção xref do PDF assinado");
+    pdf = std::move(*novo);
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
